When a profile's step is refused for making too many points, the message says only to take a longer step. The user has to guess how much longer and may be refused again. The refusal should also name a short, round step that is accepted for that way.

Check() refuses a step when length / step reaches kMostPoints. The message then gives the step, the way's length, the point limit and the advice to take a longer step. The user could divide the length by the limit, but the exact quotient is itself refused, because the comparison is >=. Check() already has the length at that point, so it can give the answer directly.

Take a way of 1000000 m with a step of 0.1 m, and kMostPoints at 5000000. The quotient is 10000000, so the step is refused with "take a longer step". A user who tries 0.2 m gets a quotient of exactly 5000000 and is refused again. With the new lines, the bound is 0.2 m, a thousandth more is 0.2002 m, and rounding up to two digits gives 0.21 m. The message then ends "take a longer step: 0.21 m or more", and 0.21 m makes about 4.76 million intervals, which passes.

I round up instead of printing the quotient with %g, because %g rounds to nearest and could show a value just below the limit. The extra thousandth keeps the suggestion clear of the limit when the quotient is already a round number, and it also absorbs floating-point error. Two significant digits make the number easy to type, and the suggestion stays within roughly a tenth of the shortest step possible. I considered raising the step silently, but the user would then get a spacing they did not ask for, so the refusal stays. The logarithm is safe because a positive step whose quotient reaches the limit implies a length above zero.

The condition for refusing does not change, and the existing wording stays as the start of the message, so a check on that part should still match. A test should take the suggested step from a refusal, set it on the same job and expect Check() to succeed. It should include a way whose length divided by kMostPoints is close to a round number.

@@ -13,6 +13,20 @@
 #include "files/kvwxFileCommon.h"
 #include "profile/ProfileChart.h"
 #include "relief/PngWriter.h"
+
+namespace
+{
+// A step that Check() accepts along `length` metres (more than 0), close to the shortest one and
+// rounded up to two digits, so that the number a message shows is accepted when it is typed back.
+double ShortStepFor(double length)
+{
+    // A thousandth more than the limit, as a step that just reaches it is refused.
+    const double least = 1.001 * length / static_cast<double>(ProfileJob::kMostPoints);
+    // The place of the second significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    return std::ceil(least / unit) * unit;
+}
+}
 
 bool ProfileJob::Check(wxString& problem) const
 {
@@ -37,8 +51,9 @@
         // tiny step could overflow an integer.
         if (length / step >= static_cast<double>(kMostPoints))
         {
-            problem = wxString::Format("a step of %g m along %.0f m makes more than %zu points; take a longer step",
-                                       step, length, kMostPoints);
+            problem = wxString::Format("a step of %g m along %.0f m makes more than %zu points; "
+                                       "take a longer step: %g m or more",
+                                       step, length, kMostPoints, ShortStepFor(length));
             return false;
         }
     }
